The protein field tests check text that is typed, loaded, cleared or dropped, but not a protein sent from a proteome, although that also replaces the whole text and can start Counts. A regression there would leave these tests green.

Please cover it here. A sent protein should be shown as one step that Ctrl+Z takes back and redo restores, for short and very long texts and around typing. When it is sent for a statistic, that statistic's window should come up with the sent protein. A refused one-letter code should be reported and selected as it is after pressing Counts.

The protein field can have its whole text replaced in four ways: Load, Clear, a dropped file, and a protein sent from a proteome. The tests here exercise the first three and never call `ReceiveProtein`. Its declaration promises two things: the text is replaced as one step that Ctrl+Z takes back, and Counts runs when a statistic is given. Neither promise is pinned down by these tests, so I want the fourth way held to the same standard as the others.

The first obstacle is in the helpers. `PressCounts` does two jobs: it queues the answer that notes which box or window came up, and it clicks `btCounts`. A protein sent for a statistic starts Counts without that click, so I cannot reuse the noting part as it stands. Copying the lambda would leave two versions of the same observation to keep in step. I therefore separate the queueing into a function of its own, and `PressCounts` becomes that function followed by the click.

The helper for a sent protein queues the same answer, calls `ReceiveProtein`, and then waits until no modal answer is pending. I expect Counts to run directly inside the call, and in that case the wait ends at once. The header does not promise this, though, and a test should not fail merely because the window is opened from the event loop. If nothing comes up at all, `EndModalAnswers` records the failure and stops the timer, so the timer cannot later write into an `Outcome` that no longer exists.

For the short case, I start from a typed protein that Counts has already seen. With `MKV LAGG` the count field shows 7. Sending `>sent\nMK\nWY\n` without a statistic must show `>sent\nMK\nWY`, because a line break at the very end starts no further line. One undo must bring back the previous text, including whatever Counts added to it, and one redo must restore the sent protein.

After that redo, pressing Counts must give 4 and a protein label that contains `sent`. This matters more than reading the `ProteinChanged` flag alone, because a stale preparation would still show 7. I check the flag as well, right after the text arrives, since Counts has just run at that point and the new text is what must mark the protein as changed.

When a statistic is given, the important question is which window opens. The main window has its own list of statistics, and a protein sent for one of them must not be counted under whatever the list happens to show. So for each row of `StatisticsWindows` I first set the list to a different entry and then send the protein. If the argument were ignored, the wrong window would come up for every row but Hydropathy and Diet-requirement, which share their window with the next entry, and the comparison with `row.Window()` would fail.

I compare more than the object name there. Every statistics form has `ResidueCount` and `ProteinName` as public input fields written by the hand-off, so I can check them on the row's own window. Sending `MKVLA` under a name that differs for each row must leave 5 residues and that name in the window. A window still holding an earlier hand-off therefore cannot pass.

Long texts need separate cases because the field treats them differently: a replacement where either text is large is kept by the field itself and not by the document's undo history. `LongText` holds the file bytes with CR LF line ends, but a sent protein is a `QString`. I keep the same text with LF ends in the structure, taken before the conversion for the file. Both forms must produce the same `shown` text, so one expectation serves Load and the sent protein.

In the existing test of long texts, the dropped small file already follows the path I want: replace, undo, redo, undo. A sent protein with the same content must give the same four results, so I run that sequence once for the drop and once for the sent protein. Each replacement comes after something was undone, which also lets me check that no redo is left over. Both rounds end with the long text restored, so the later checks back to `MKV` and on the history size start from the text they expect.

The opposite direction is a long protein sent over a short typed text, and I give it a test of its own. Undo must return exactly `MKV` and leave nothing more to undo, and redo must return the long text. Sending it again for `TStatistic::Number` must report the full residue count and prepare the same sequence. The count may contain digit grouping from the locale, so I move the existing removal of non-digits into a small helper that both tests use.

I deliberately do not claim how many undo steps lie behind a text right after Counts has appended its line to it. The existing checks show that line being present, but they do not settle whether it is a step of its own. In the counted long case I check the text with that line and then press Counts again for the same outcome, and I make no undo claim there.

Typing around a replacement is the other place where the history could go wrong. I type `k` at the end of the long text, send a short protein, and type `a` after it. The first undo must remove only the `a`, the second must return the long text with its `k`, and the third must take back the Load and leave the field empty. Redoing the Load must then bring back the long text with the `k`, because typing before a large replacement becomes part of the text that was replaced.

For refused codes, the existing table already holds what I need. Its first one-letter case expects `Invalid IUP/IUPAC code "B" at position 2403!`, with the selection starting at `9 + 40 * 61 + 3`. Sending the same text must give that box, open no statistics window and select the same `B`. I put the selection, focus and scrolling checks in one lambda, so the two presses of Counts and the sent protein are judged by identical conditions.

I limit that part to the cases in one-letter coding. Whether a sent protein leaves the 3-letter choice alone or switches it is not something I can derive from the declaration, and a test that guesses would fix behaviour nobody has stated. The two 3-letter cases keep both of their presses unchanged. No check is dropped or loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The protein field as the user meets it: replaced text comes back with Ctrl+Z, dropped files
-// load, a refused code is selected where it stands, Tab moves on, and the text is readable.
+// load, a protein sent from a proteome is shown and counted, a refused code is selected where it
+// stands, Tab moves on, and the text is readable.
 
 #include "ui_support.h"
 
@@ -34,9 +35,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome PressCounts(TfOrmidex& w)
-{
-    Outcome outcome;
+// Notes in `outcome` what Counts brings up; queue it before Counts runs.
+void NoteCounts(Outcome& outcome)
+{
     WhenModal([&outcome](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             outcome.box = box->text();
@@ -48,8 +49,32 @@
         if (auto* count = modal->findChild<QLineEdit*>(QStringLiteral("edCount")))
             outcome.count = count->text();
     });
+}
+
+Outcome PressCounts(TfOrmidex& w)
+{
+    Outcome outcome;
+    NoteCounts(outcome);
     w.btCounts->click();
     return outcome;
+}
+
+// Sends a protein as a proteome does for a statistic, and what Counts then brought up, whether it
+// ran within the call or from the event loop.
+Outcome SendForCounts(TfOrmidex& w, const QString& fasta, TStatistic statistic)
+{
+    Outcome outcome;
+    NoteCounts(outcome);
+    w.ReceiveProtein(fasta, statistic);
+    if (!QTest::qWaitFor([] { return PendingModalAnswers().isEmpty(); }))
+        EndModalAnswers();
+    return outcome;
+}
+
+// A shown count without the digit grouping that the locale gives it.
+QString Digits(QString count)
+{
+    return count.remove(QRegularExpression(QStringLiteral("[^0-9]")));
 }
 
 // Keys go where the running program sends them: to the window's focus widget.
@@ -150,6 +175,51 @@
     EXPECT_EQ(w.edProtein->toPlainText(), QStringLiteral(">loaded\nACDE"));
     Undo(w);
     EXPECT_EQ(PressCounts(w), before);
+}
+
+TEST(ProteinField, ProteinSentFromAProteomeIsOneStep)
+{
+    TAppWindows app(ORMIDEX_SOURCE_DIR "/aa.txt");
+    TfOrmidex& w = app.Main();
+    w.show();
+    w.edProtein->setFocus();
+    QTest::keyClicks(w.edProtein, QStringLiteral("MKV LAGG"));
+    ASSERT_EQ(PressCounts(w).count, QStringLiteral("7"));
+    const QString before = w.edProtein->toPlainText();
+
+    // Without a statistic the text is only replaced.
+    const QString shown = QStringLiteral(">sent\nMK\nWY");
+    w.ReceiveProtein(shown + QLatin1Char('\n'), std::nullopt);
+    EXPECT_EQ(w.edProtein->toPlainText(), shown) << "the last line break starts no further line";
+    EXPECT_TRUE(TfOrmidexProbe::ProteinChanged(w));
+    Undo(w);
+    EXPECT_EQ(w.edProtein->toPlainText(), before);
+    Redo(w);
+    EXPECT_EQ(w.edProtein->toPlainText(), shown);
+
+    // Counts then takes the sent protein, not the one it prepared before.
+    const Outcome counted = PressCounts(w);
+    EXPECT_EQ(counted.window, QStringLiteral("fAACount"));
+    EXPECT_EQ(counted.count, QStringLiteral("4"));
+    EXPECT_TRUE(counted.protein.contains(QStringLiteral("sent")));
+}
+
+TEST(ProteinField, ProteinSentForAStatisticOpensThatWindow)
+{
+    TAppWindows app(ORMIDEX_SOURCE_DIR "/aa.txt");
+    TfOrmidex& w = app.Main();
+    w.show();
+    for (const TStatisticsWindow& row : StatisticsWindows) {
+        const int index = static_cast<int>(row.Statistic);
+        const QString name = QStringLiteral("sent%1").arg(index);
+        w.cobStatistics->setCurrentIndex((index + 1) % w.cobStatistics->count()); // another one chosen
+        const Outcome sent =
+            SendForCounts(w, QStringLiteral(">%1\nMKVLA\n").arg(name), row.Statistic);
+        EXPECT_EQ(sent.box, QString()) << StatisticName(row.Statistic);
+        EXPECT_EQ(sent.window, row.Window()->objectName()) << StatisticName(row.Statistic);
+        EXPECT_EQ(row.Window()->ResidueCount, 5) << StatisticName(row.Statistic);
+        EXPECT_TRUE(row.Window()->ProteinName.contains(name)) << StatisticName(row.Statistic);
+    }
 }
 
 TEST(ProteinField, DroppedFileLoadsAsLoadDoes)
@@ -193,6 +263,7 @@
 // its LF where the file is read in two pieces (at 1 MiB), and an empty last line.
 struct LongText {
     QByteArray file;  // as written to disk
+    QString sent;     // the same text with LF line ends, to be sent as from a proteome
     QString shown;    // the field's raw text after Load
     QString residues; // what Counts prepares
 };
@@ -208,6 +279,7 @@
         t.residues += residues;
     }
     text += QLatin1Char('\n'); // an empty last line, then the break that ends it
+    t.sent = text;
     t.file = text.toUtf8().replace("\n", "\r\n");
     text.chop(1);
     t.shown = text;
@@ -245,15 +317,13 @@
     ASSERT_TRUE(w.LoadProteinFile(bigFile));
     ASSERT_TRUE(Same(raw(), big.shown));
     const Outcome counted = PressCounts(w);
-    QString digits = counted.count;
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]"))); // digit grouping as the locale has it
-    EXPECT_EQ(digits, QString::number(big.residues.size()));
+    EXPECT_EQ(Digits(counted.count), QString::number(big.residues.size()));
     EXPECT_TRUE(TfOrmidexProbe::ProteinSeq(w) == big.residues.toStdString());
     const QString afterCounts = raw(); // with the line Counts appended
     ASSERT_TRUE(Same(afterCounts, big.shown + QChar::ParagraphSeparator));
 
-    // Load, Clear and a drop, each taken back and done again, with the keys and with the
-    // field's own calls; the text each time exactly as it was.
+    // Load, Clear, a drop and a protein sent from a proteome, each taken back and done again, with
+    // the keys and with the field's own calls; the text each time exactly as it was.
     w.btClear->click();
     EXPECT_TRUE(w.edProtein->document()->isEmpty());
     Undo(w);
@@ -268,16 +338,23 @@
 
     const QString small = Write(folder, QStringLiteral("small.fasta"), ">small\nWY\n");
     std::unique_ptr<QMimeData> data(Files({small}));
-    ASSERT_TRUE(Drop(w.edProtein->viewport(), data.get()));
-    EXPECT_TRUE(Same(raw(), QStringLiteral(">small\u2029WY")));
-    Undo(w);
-    EXPECT_TRUE(Same(raw(), afterCounts));
-    Redo(w);
-    EXPECT_TRUE(Same(raw(), QStringLiteral(">small\u2029WY")));
-    Undo(w);
-    EXPECT_TRUE(Same(raw(), afterCounts));
-
-    // Back past the drop and the Load: the typed text, then nothing more to undo. Redone, the Load
+    for (const bool sent : {false, true}) {
+        if (sent) {
+            w.ReceiveProtein(QStringLiteral(">small\nWY\n"), std::nullopt);
+        } else {
+            ASSERT_TRUE(Drop(w.edProtein->viewport(), data.get()));
+        }
+        EXPECT_TRUE(Same(raw(), QStringLiteral(">small\u2029WY"))) << "sent: " << sent;
+        EXPECT_FALSE(w.edProtein->IsRedoAvailable()) << "sent: " << sent;
+        Undo(w);
+        EXPECT_TRUE(Same(raw(), afterCounts)) << "sent: " << sent;
+        Redo(w);
+        EXPECT_TRUE(Same(raw(), QStringLiteral(">small\u2029WY"))) << "sent: " << sent;
+        Undo(w);
+        EXPECT_TRUE(Same(raw(), afterCounts)) << "sent: " << sent;
+    }
+
+    // Back past the Load too: the typed text, then nothing more to undo. Redone, the Load
     // brings the long text back as it last was, with the line Counts added to it.
     Undo(w);
     EXPECT_TRUE(Same(raw(), QStringLiteral("MKV")));
@@ -287,6 +364,33 @@
     EXPECT_TRUE(Same(raw(), afterCounts));
     EXPECT_EQ(PressCounts(w), counted);
     EXPECT_LE(w.edProtein->HistoryBytes(), 4 * big.file.size()) << "kept as UTF-8, not as documents";
+}
+
+TEST(ProteinField, LongProteinSentFromAProteomeComesBackAndIsCounted)
+{
+    TAppWindows app(ORMIDEX_SOURCE_DIR "/aa.txt");
+    TfOrmidex& w = app.Main();
+    w.show();
+    const LongText big = MakeLongText();
+    const auto raw = [&w] { return w.edProtein->document()->toRawText(); };
+    w.edProtein->setFocus();
+    QTest::keyClicks(w.edProtein, QStringLiteral("MKV"));
+
+    w.ReceiveProtein(big.sent, std::nullopt);
+    ASSERT_TRUE(Same(raw(), big.shown)) << "as Load shows the same text";
+    Undo(w);
+    EXPECT_TRUE(Same(raw(), QStringLiteral("MKV")));
+    EXPECT_FALSE(w.edProtein->IsUndoAvailable());
+    Redo(w);
+    EXPECT_TRUE(Same(raw(), big.shown));
+    Undo(w);
+
+    const Outcome counted = SendForCounts(w, big.sent, TStatistic::Number);
+    EXPECT_EQ(counted.window, QStringLiteral("fAACount"));
+    EXPECT_EQ(Digits(counted.count), QString::number(big.residues.size()));
+    EXPECT_TRUE(TfOrmidexProbe::ProteinSeq(w) == big.residues.toStdString());
+    EXPECT_TRUE(Same(raw(), big.shown + QChar::ParagraphSeparator)) << "with the line Counts appended";
+    EXPECT_EQ(PressCounts(w), counted);
 }
 
 TEST(ProteinField, TypingIsUndoneKeyByKeyAroundLongTexts)
@@ -350,6 +454,23 @@
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_TRUE(Same(raw(), big.shown));
+
+    // A protein sent over the long text: the typing after it is a step of its own, the typing
+    // before it belongs to the text that it replaced.
+    w.edProtein->moveCursor(QTextCursor::End);
+    Keys(w, Qt::Key_K);
+    w.ReceiveProtein(QStringLiteral(">sent\nWY\n"), std::nullopt);
+    w.edProtein->moveCursor(QTextCursor::End);
+    Keys(w, Qt::Key_A);
+    EXPECT_TRUE(Same(raw(), QStringLiteral(">sent\u2029WYa")));
+    Undo(w);
+    EXPECT_TRUE(Same(raw(), QStringLiteral(">sent\u2029WY")));
+    Undo(w);
+    EXPECT_TRUE(Same(raw(), big.shown + QLatin1Char('k')));
+    Undo(w);
+    EXPECT_TRUE(w.edProtein->document()->isEmpty());
+    Redo(w);
+    EXPECT_TRUE(Same(raw(), big.shown + QLatin1Char('k')));
 }
 
 TEST(ProteinField, RefusedCodeIsSelectedAfterTheBox)
@@ -380,16 +501,28 @@
         w.edProtein->setPlainText(c.text);
         w.rbCode3->setChecked(c.code3);
         w.rbCode1->setChecked(!c.code3);
-        for (int press = 0; press < 2; ++press) { // prepared, then as prepared before
-            w.edProtein->moveCursor(QTextCursor::Start);
-            w.btCounts->setFocus();
-            EXPECT_EQ(PressCounts(w).box, c.box);
+        const auto expectSelected = [&w, &c] {
             const QTextCursor cursor = w.edProtein->textCursor();
             EXPECT_EQ(cursor.selectionStart(), c.start) << c.box.toStdString();
             EXPECT_EQ(cursor.selectedText(), c.selected) << c.box.toStdString();
             EXPECT_EQ(w.focusWidget(), w.edProtein);
             EXPECT_TRUE(w.edProtein->viewport()->rect().intersects(w.edProtein->cursorRect())) << "scrolled into view";
+        };
+        for (int press = 0; press < 2; ++press) { // prepared, then as prepared before
+            w.edProtein->moveCursor(QTextCursor::Start);
+            w.btCounts->setFocus();
+            EXPECT_EQ(PressCounts(w).box, c.box);
+            expectSelected();
         }
+        if (c.code3)
+            continue;
+        // The same text sent for a statistic is refused in the same way.
+        w.btClear->click();
+        w.btCounts->setFocus();
+        const Outcome sent = SendForCounts(w, c.text, TStatistic::Number);
+        EXPECT_EQ(sent.box, c.box);
+        EXPECT_EQ(sent.window, QString()) << "no statistics window after the box";
+        expectSelected();
     }
 }
 
